When a setting's key is not one the algorithm knows, the refusal only repeats the key. For a key=value setting it also points to `ostrelan describe`; for a settings file it gives no further help. A swapped letter or a forgotten block name therefore sends the user through the whole list to find a key they nearly had. The three "has no setting" messages should also name the closest settings the algorithm does have, at most three, leaving out hidden and read-only ones. When nothing is close, the message should stay as it is. What is accepted or refused must not change.

Three places refuse a key because the algorithm's configuration does not contain it. The key=value path tests `after`, the settings file path tests `applied`, and the final check tests `final`. Each one writes "has no setting" with the key as it was given and refuses. The two messages that do not come from the file loop add that `ostrelan describe` lists the settings, while the one in the file loop ends right after the key.

At each of those points the program already holds the configuration tree that proved the key wrong, and that tree also contains the right key if the user only mistyped it. The information that would help is therefore at hand and is not used. Keys are paths such as "block/key", so there are two likely mistakes: a misspelt word, and a word that is right but lacks its block or has the wrong one.

I want one helper, `suggestedKeys`, that takes the tree and the rejected key and returns text to append to the message. It returns an empty string when nothing is close, so each message can stream it unconditionally and reads exactly as before in that case. Putting the suggestion in brackets after the existing words leaves those words as one unbroken piece. A check that looks for the current phrase still finds it, although a comparison of a complete message for a near miss would see the longer text.

The measure of closeness needs some care. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing slips. `keyDistance` therefore counts an inserted, dropped or replaced character as one, and a swap of two neighbours as one as well. It ignores case, so a key that is wrong only in its capitals has distance 0 and comes first. The table it fills is small because keys are short, and it is only computed when a key is being refused.

Comparing whole paths against a single limit would serve the second mistake badly. If the tree holds "Geometry/angle" and the user gives "angle", the paths differ by the nine characters of "Geometry/", and a limit that allows nine changes would match almost anything. I therefore decide whether a setting is a candidate from the last piece of the path alone, and use the distance between the whole paths only to order the candidates. A missing block, a misspelt block and a misspelt key then all pass through the same rule.

The limit has to grow with the length of the word. I allow one change per three characters of the given last piece, rounded down, and never more than three. A one- or two-letter key then matches only itself in another case, which is right, because any other short key would be just one or two replacements away. A five-letter key may differ by one change and a nine-letter key by three.

Take an algorithm "X" whose tree holds "Geometry/angle" as its only similar key, and the setting "Geometry/agnle=5". Today the message says that algorithm "X" has no setting "Geometry/agnle" and that `ostrelan describe X` lists its settings. With the change, the last piece "agnle" has five characters and so allows one change, and it is one swap away from "angle". The same message then ends with (did you mean "Geometry/angle"?).

Now take the key "angle" for the same tree, given in a settings file. Today the line stops after the quoted key. With the change the last pieces are equal, so their distance is 0 and "Geometry/angle" is a candidate in spite of its whole-path distance of 9, and it is named. A key such as "colour" gets no suggestion when no last piece in the tree is within two changes of it, and its message stays as it is today.

Not every key in the tree is good advice. Pointing a user to a read-only setting would only lead to another dead end, and a hidden one is not meant to be offered, so the helper reads the tree through `describeParameters`, which reports both flags, and skips such settings. It also skips a path that `tree.contains` does not find. A tree may hold several blocks of one name and a path reaches the first of them, so a key that exists only in a later one cannot be given, and suggesting it could even repeat the rejected key.

Repeated blocks can also produce the same path twice. I collect the candidates in a `std::set` of distance and key, which removes duplicates and orders them by distance and then by name, so the output is the same on every run. At most three are printed, joined with "or", because a last piece shared by many blocks would otherwise fill the terminal. This needs `<set>`, and I include `<utility>` and `<vector>` for the pair and the table.

For the tree I pass the one each check has just tested: `after`, `applied` and `final`. In the key=value path `current` would be the other choice, but `after` is the tree that was found to lack the key, and using it keeps the three places alike. It is a separate object, so configuring the algorithm back to `current` beforehand does not disturb it. I do not correct the key automatically: running with a guessed setting is worse than refusing, and `applySettings` promises to refuse a key the algorithm does not know.

The return codes and the conditions that lead to them are untouched, which matters because tests compare the code of a setting given by key with that of the same setting given by file. New tests should pin down a swapped letter, a key without its block, a key wrong only in its capitals, and a far-off key whose message is unchanged. They should also check that a hidden or read-only neighbour is never named, that more than three candidates yield three, and that the file path suggests as the key=value path does.

@@ -20,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Ostrelan::App
 {
@@ -57,6 +60,31 @@
 			std::string text;
 			tree.param(key, text);
 			return text;
+		}
+
+		/// How far apart two keys are: one for each character to insert, drop or replace and one for each pair of
+		/// neighbouring characters to swap. Upper and lower case count as the same.
+		size_t keyDistance(const std::string& a, const std::string& b)
+		{
+			const auto same = [](char x, char y) {
+				return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+			};
+			// cost[i][j] is the distance between the first i characters of a and the first j of b.
+			std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+			for (size_t i = 0; i <= a.size(); ++i)
+				for (size_t j = 0; j <= b.size(); ++j)
+				{
+					if (i == 0 || j == 0)
+					{
+						cost[i][j] = i + j;
+						continue;
+					}
+					const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+					cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+					if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+						cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+				}
+			return cost[a.size()][b.size()];
 		}
 
 		/// Checks one given value against the setting's description (`ParameterDescription::check`) and returns
@@ -124,6 +152,41 @@
 			collectKeys(tree, "", keys);
 			std::sort(keys.begin(), keys.end());
 			return keys;
+		}
+
+		/// The settings of the tree that a key it does not hold was probably meant to name, as the end of a
+		/// message: ` (did you mean "Geometry/angle"?)`, at most three of them, the nearest first; empty when
+		/// none is near. A setting is near when the last piece of its path is, so that a key given without its
+		/// block or with a wrong one finds it too; the whole paths only decide the order. Hidden and read-only
+		/// settings are not offered.
+		std::string suggestedKeys(const Properties& tree, const std::string& key)
+		{
+			constexpr size_t kMostNamed = 3;
+			const auto lastPiece = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+			const std::string given = lastPiece(key);
+			// One slip per three characters: a key of one or two letters is near no other key.
+			const size_t allowed = std::min<size_t>(given.size() / 3, 3);
+			std::set<std::pair<size_t, std::string>> nearest;
+			for (const ParameterDescription& d : describeParameters(tree))
+			{
+				// A path leads to the first block of a name: a key only a later one holds cannot be given.
+				if (d.hidden || d.readOnly || !tree.contains(d.key))
+					continue;
+				if (keyDistance(given, lastPiece(d.key)) <= allowed)
+					nearest.emplace(keyDistance(key, d.key), d.key);
+			}
+			if (nearest.empty())
+				return std::string();
+			std::string text;
+			size_t named = 0;
+			for (const auto& candidate : nearest)
+			{
+				if (named == kMostNamed)
+					break;
+				text += (named == 0 ? " (did you mean \"" : " or \"") + candidate.second + "\"";
+				++named;
+			}
+			return text + "?)";
 		}
 
 		/// After a setting that replaced a block of others (a solver for another one), a key the new block shares
@@ -197,7 +260,7 @@
 				if (mayDefer)
 					return kDeferred;
 				err << "ostrelan: algorithm \"" << id << "\" has no setting \"" << key << "\"; `ostrelan describe " << id
-					<< "` lists its settings\n";
+					<< "` lists its settings" << suggestedKeys(after, key) << "\n";
 				return Exit::RefusedArgument;
 			}
 			// A key written only after it was set is checked against its description now.
@@ -341,7 +404,8 @@
 			{
 				if (!applied.contains(key))
 				{
-					err << "ostrelan: " << where << "algorithm \"" << id << "\" has no setting \"" << key << "\"\n";
+					err << "ostrelan: " << where << "algorithm \"" << id << "\" has no setting \"" << key << "\""
+						<< suggestedKeys(applied, key) << "\n";
 					return Exit::RefusedArgument;
 				}
 				const std::string given = textOf(*settings, key);
@@ -376,7 +440,8 @@
 				if (!final.contains(key))
 				{
 					err << "ostrelan: " << where << "algorithm \"" << id << "\" has no setting \"" << key
-						<< "\" once all its settings are applied; `ostrelan describe " << id << "` lists its settings\n";
+						<< "\" once all its settings are applied; `ostrelan describe " << id << "` lists its settings"
+						<< suggestedKeys(final, key) << "\n";
 					return false;
 				}
 				const ParameterBase* p = key.find('/') == std::string::npos ? findParameter(algorithm, key) : nullptr;
